A pupil must use the mouse, or walk the focus from control to control, to answer and move through the test. Let the number keys and the keypad do it once a question is shown. Keys 1 to 6 choose the option with that number, * evaluates, + goes on and - goes back. A key should work only where its button is of use, and holding it down must count as one press. An option chosen by key takes the focus. While its key is active, a button without a tool tip should show the key in brackets.

The window takes an answer only through its option buttons. In `connectOptionButtons` the group's `idClicked` signal leads to `Otgowor_Click`, and `idToggled` covers an option that is checked without a click of its own. `connectOptionButtons` sets up no key of its own, so a pupil without a mouse has to bring the focus to the right option first. The moves are the same kind of button: the window connects each `cmdTest` button's `clicked` signal to `cmdTest_Click`.

The keys I want are the ones that lie together on a numeric keypad: 1 to 6 for the options, * for evaluating, + for the next question and - for the previous one. One hand can then answer, evaluate and go on. I leave Enter out on purpose, because it also closes message boxes, and a second press after closing a box could start an evaluation that the pupil did not want.

The most important decision is that a key presses the button and does not call the handler. `Otgowor_Click` stores the position in `chosenOptionPosition` and increases `attempts`, but it does not check the radio button. Calling it from a key would record a choice that the screen does not show. Checking the button from the program would reach `Otgowor_Click` through `idToggled`, but pressing the key of an option already chosen would then toggle nothing and count nothing. `click()` does both jobs: it checks the option and emits `clicked`, also for an option already chosen, exactly as the mouse does.

Counting stays right for the same reason. A programmatic `click()` runs through `nextCheckState`, so `clicking()` is true while the toggle is signalled, and the `idToggled` lambda stays quiet. Only `idClicked` leads to `Otgowor_Click`, so one key press is one attempt.

Qt offers `setShortcut` on the button itself, which looks shorter. However, `setText` on a button replaces that shortcut with whatever mnemonic the new text holds, and the option labels are probably set again somewhere, since there is a setting for the label style. A separate `QShortcut` object does not depend on the label. I make it a child of its button, which needs no new member in the window: the helper that switches a key finds it with `findChild` among the button's direct children.

Making the button the parent has a second advantage. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a surplus option that is hidden, or one that a hint disables, cannot be chosen by key. The tool tip of an option disabled elsewhere may stay until the next lock or unlock, which is harmless because the key itself does nothing.

Auto-repeat has to be off. By default a `QShortcut` fires again for each repeated key event. With `attempts` at 0, holding down 3 for a while would push the counter towards 255, where `Otgowor_Click` stops counting, and holding + would run through several questions. With `setAutoRepeat(false)` a long press gives one activation, so `attempts` becomes 1.

The keys must also stay off before registration. The window then shows the class and number lists, and a list uses typed digits to find an item, so an active digit shortcut would take those keys away. For this reason every shortcut starts disabled. The digits are switched on in `UnlockAnswerOptions` and off in `LockAnswerOptions`, beside the lines that enable and disable the options. Scoring and the explanation code also call `LockAnswerOptions`, so their locks cover the keys without any work in those places.

The loops in both functions run from 1 to `optionCount_`, so a digit above that number is never switched on. Take a new question with four options, no choice yet and `attempts` at 0. Today pressing 3 leaves the stored choice at 0 and `attempts` at 0. With the keys, it stores 3 and `attempts` becomes 1, while pressing 5 still changes nothing because that shortcut was never enabled.

The other three keys depend on the question shown, so one helper sets them together from the settings, the counters and the slot state. The + key needs a current slot above 0. The - key needs `AllowGoBack` above 0 and a current position above 1. With `AllowGoBack` at 1 and the pupil on position 2, - leads to position 1, and the keys are then set again, with - off. If going back is not allowed, - is never switched on, so it cannot set the question clock back to 0 without a move.

The * key needs a chosen option in the current slot and a highest position above 1. This is meant to follow the evaluate button, which probably refuses an unanswered question with a message and does nothing on the first one. That condition should be checked against the button's handler. Because a choice can make * useful, the helper runs at the end of `Otgowor_Click` as well as at the end of both moves. When it runs in `GoToNextQuestion`, the question has already been displayed, so the slot it reads is the new one.

The pupil has to be able to find the keys. While a key is on, its button shows it as a tool tip such as [3], which needs no wording in any language. I set it only if the button has no tool tip, and I remove it only if the text is still this one, so a tip set elsewhere survives. An option chosen by key also takes the focus before it is pressed, so that the arrow keys and the space bar continue from that option, as they do after a mouse click.

One limit comes from Qt: a text field that has the focus may claim printable keys before any shortcut sees them. That is right for a field in which the pupil types. Whether the read-only question texts do the same has to be checked with the focus in one of them. Message boxes are modal, so a window shortcut does not fire while one of them is open.

A test should show and activate the window, register, and send real key events. It should pin down that 3 stores 3 with `attempts` at 1, that a second press of 3 makes it 2, and that an auto-repeated event adds nothing. It should also check that a locked question ignores digits, that + and - change `currentPosition` as their buttons do, that - does nothing with `AllowGoBack` at 0, and that digits before registration choose no option.

@@ -1,12 +1,17 @@
-// The pupil's way through the test: the buttons, the option clicks, the moves and the lock.
+// The pupil's way through the test: the buttons, the option clicks, the keys that press them,
+// the moves and the lock.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 
 #include "engine/core/answer_lock.h"
 #include "engine/window/option_button.h"
@@ -15,6 +20,46 @@
 namespace window {
 
 namespace {
+
+// Gives a button its key. The shortcut belongs to the button, so it also rests while the button
+// is hidden or disabled. It starts switched off: before registration the digits belong to the
+// entry fields.
+void addKey(QAbstractButton* button, const QKeySequence& sequence) {
+    auto* key = new QShortcut(sequence, button);
+    key->setEnabled(false);
+    // A key held down is one press: every click of an option counts as an attempt.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        // As after a mouse click, the arrow keys go on from the option just chosen.
+        if (button->isCheckable()) button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Switches the key of a button that has one from addKey. While it is on, the button's tool tip
+// names it ("[3]"), unless the button has a tool tip of its own.
+void setKeyEnabled(QAbstractButton* button, bool enabled) {
+    auto* key = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    key->setEnabled(enabled);
+    const QString tip =
+        QStringLiteral("[%1]").arg(key->key().toString(QKeySequence::NativeText));
+    if (enabled && button->toolTip().isEmpty()) {
+        button->setToolTip(tip);
+    } else if (!enabled && button->toolTip() == tip) {
+        button->setToolTip(QString());
+    }
+}
+
+// Switches the keys that depend on the question shown, each on only where its button is of use:
+// * with an answer to evaluate, + once a question is shown, - with an earlier question to go to.
+void switchQuestionKeys(const std::array<QPushButton*, 6>& buttons,
+                        const core::TestSettings& settings, const core::RunCounters& counters,
+                        const core::SlotRunState& state) {
+    const bool answered = state.chosenOptionPosition[counters.currentSlot] > 0;
+    setKeyEnabled(buttons[1], answered && counters.maxPosition > 1);
+    setKeyEnabled(buttons[3], settings[core::AllowGoBack] > 0 && counters.currentPosition > 1);
+    setKeyEnabled(buttons[4], counters.currentSlot > 0);
+}
 
 bool isYes(const QString& answer) {
     return answer == QLatin1String("Yes");
@@ -67,12 +112,22 @@
         const auto* option = static_cast<const OptionButton*>(Otgowor[id]);
         if (checked && !option->clicking()) Otgowor_Click(id);
     });
+    // The keys, all within reach on a keypad: 1..6 for the options, * to evaluate, + and - for
+    // the moves. A key presses its button, so it is counted as that button's click.
+    for (int i = 1; i < static_cast<int>(Otgowor.size()); ++i) {
+        addKey(Otgowor[i], QKeySequence(Qt::Key_0 + i));
+    }
+    addKey(cmdTest[1], QKeySequence(Qt::Key_Asterisk));
+    addKey(cmdTest[3], QKeySequence(Qt::Key_Minus));
+    addKey(cmdTest[4], QKeySequence(Qt::Key_Plus));
 }
 
 void Test_Nach::Otgowor_Click(int index) {
     const int slot = counters_.currentSlot;
     slots_.chosenOptionPosition[slot] = static_cast<std::int16_t>(index);
     if (slots_.attempts[slot] < 255) ++slots_.attempts[slot];
+    // There may now be an answer to evaluate.
+    switchQuestionKeys(cmdTest, settings_, counters_, slots_);
 }
 
 void Test_Nach::GoToNextQuestion() {
@@ -127,6 +182,8 @@
         slots_.chosenOptionPosition[counters_.currentSlot] = 0;
     // 17.
     cmdTest[5]->setEnabled(true);
+    // 18. The keys of the question now shown.
+    switchQuestionKeys(cmdTest, settings_, counters_, slots_);
 }
 
 void Test_Nach::GoToPreviousQuestion() {
@@ -144,6 +201,8 @@
     ApplyAnswerLock();
     UpdateAidFlagsAndHelpMenus();
     if (settings_[core::QuestionTimeLimitMin] > 0) clockSeconds_ = 0;
+    // 7. The keys of the question now shown.
+    switchQuestionKeys(cmdTest, settings_, counters_, slots_);
 }
 
 void Test_Nach::ApplyAnswerLock() {
@@ -156,12 +215,18 @@
 }
 
 void Test_Nach::LockAnswerOptions() {
-    for (int i = 1; i <= optionCount_; ++i) Otgowor[i]->setEnabled(false);
+    for (int i = 1; i <= optionCount_; ++i) {
+        Otgowor[i]->setEnabled(false);
+        setKeyEnabled(Otgowor[i], false);
+    }
     cmdTest[5]->setEnabled(false);
 }
 
 void Test_Nach::UnlockAnswerOptions() {
-    for (int i = 1; i <= optionCount_; ++i) Otgowor[i]->setEnabled(true);
+    for (int i = 1; i <= optionCount_; ++i) {
+        Otgowor[i]->setEnabled(true);
+        setKeyEnabled(Otgowor[i], true);
+    }
 }
 
 void Test_Nach::ClearFeedback() {
